A data object exchanges a sentence field only through a property called after the field, such as `GGA_time` or `time`. A data class whose property has another name cannot receive or supply that field, and it cannot refuse a field it does not want.

Let a data class state this itself with `Q_CLASSINFO("nmeaTarget.GGA_time", "fixTime")`, which takes the place of the plain field name when receiving and sending. The value `"-"` keeps the field from being exchanged with the object; a settings object then sends it as null. An entry naming an undeclared property should produce a warning and fall back to the field name. Classes without such entries must behave as today.

`fieldTargets` decides which property of a data object belongs to each field of a sentence. For every field it builds two names, the prefixed one from the sentence id and the plain one from the message's own property, and looks both up in the data class's `QMetaObject`. Those two names are the only candidates. The data class has no say in the match beyond calling its properties exactly what the sentence calls its fields.

That causes two problems. A class with a well-chosen property name such as `fixTime` can never be matched to field `time` of GGA, so somebody has to rename the property or write handler code for it. The opposite case is a class that wants most of a sentence but not one particular field. A settings object gets values by name, and a name it does not declare probably ends up as a dynamic property, so simply leaving the property out does not keep the field away.

I want the data class to declare the exception, because it is the one that knows its property names. Class info fits well: message classes already describe their fields that way, it costs nothing per object, and it is inherited. The lookup uses `indexOfClassInfo`, which finds the most derived entry first, so a subclass can override its base. The key is `nmeaTarget.` followed by the prefixed name, for example `nmeaTarget.GGA_time`. The `nmeaTarget.` part matters because navigation stores already carry class infos named after their properties that hold field rules, and the two must not collide. I still have to check that the code creating those field values ignores class infos that match no property; it probably does, since it works property by property.

An alternative is a setter on the handler that takes a field name and a property name. That would put knowledge about the data class into every place that constructs a handler, and the mapping could change after the targets are cached. `targetCache` is keyed by the pair of data class and message class, and a class info is constant per class, so a mapping taken from class info is as cacheable as the name match itself. The lookup happens once per pair and adds nothing to the cost of later sentences.

The declared property replaces `plainName`, not `prefixedName`. Settings objects use the prefixed name only where they already hold a valid value under it, so a mapping stored there would not take effect on a fresh object. In the plain position it is the normal destination, and code that reads `plainName` and `plainIndex` picks it up without learning a new concept. A valid `GGA_time` property still goes first, as it does now. A property that is really called `time` no longer takes part for that sentence once the class redirects the field.

Take a settings class that declares `fixTime` and neither `GGA_time` nor `time`, and a GGA sentence whose valid time is 120000. At present `prefixedName` is `GGA_time`, `plainName` is `time` and both indices are -1, so `fixTime` is not touched. With the entry `nmeaTarget.GGA_time` set to `fixTime`, `plainName` becomes `fixTime` and `plainIndex` is its real index, so the value is headed for that property. When the handler sends, a valid `fixTime` supplies the field for the same reason.

Now let the same class give the value `-`. I use a dash because it can never be a property name, so it cannot hide a real target. `fieldTargets` then appends a default `FieldTarget`, which has empty names and -1 for both indices. `targets` must keep one entry per field, because the callers index it by field position; skipping the entry would shift every later field by one.

An empty `plainName` is therefore the mark of an excluded field, and no other field can have it: a message property always has a name, and a declared one is accepted only if the class has it. `storeIntoSettings` needs an explicit check, otherwise it would work with an empty property name. The settings branch of `fillMessageFromOutputData` sets the field invalid and moves on, which gives the same null field as when neither name is valid. A store object needs no check on receipt, since both indices are -1 and `storeField` returns nothing to assign to.

A misspelled entry must not quietly create a wrong property or lose the field. If the declared name is not a property of the class, I print a warning with the class, the name and the prefixed field name, and keep the plain name. An entry with an empty value takes the same path. Because the result is cached, one handler warns once per class pair and not with each sentence.

Tests should pin down a redirected field in both directions on a settings object, and the precedence of a valid `GGA_time` over the redirect. They should also cover an excluded field that leaves no dynamic property behind and goes out null, with the following fields still in their right places. A wrong entry should warn and behave as if it were absent. A class without entries gets a null text from `declaredTarget` and keeps both names as they are built today.

@@ -1,7 +1,8 @@
 /*
  * Serves one sentence id in both directions. A received message goes through handle. By default
  * its fields are written into the data object by property name, with the name matches cached per
- * class pair by fieldTargets. When forwarding is on, the message leaves as a forwarding signal or
+ * class pair by fieldTargets; a class info of the data class can redirect or exclude a field, see
+ * declaredTarget. When forwarding is on, the message leaves as a forwarding signal or
  * as a request for the ports to send this sentence. sentenceList builds outgoing sentences through
  * fillMessage, from replayed raw parameters or from the output object. Every send request is
  * emitted on one static relay, once per port that the own port list or the shared ports adapter
@@ -38,6 +39,20 @@
     // caller skips that field.
     const QVariant held = store->metaObject()->property(propertyIndex).read(store);
     return qobject_cast<ValidatedProperty *>(qvariant_cast<QObject *>(held));
+}
+
+// What a data class itself says about the property for one sentence field, e.g.
+//   Q_CLASSINFO("nmeaTarget.GGA_time", "fixTime")
+// exchanges field time of GGA with property fixTime instead of time. The value "-" excludes the
+// field, so it is neither stored into nor read from objects of that class. A derived class
+// overrides the entry of its base. Null when there is no entry for the field.
+QString declaredTarget(const QMetaObject *objectMeta, const QString &prefixedName)
+{
+    const QString key = QLatin1String("nmeaTarget.") + prefixedName;
+    const int infoIndex = objectMeta->indexOfClassInfo(key.toLatin1().constData());
+    if (infoIndex < 0)
+        return QString();
+    return QString::fromLatin1(objectMeta->classInfo(infoIndex).value());
 }
 
 // A property value of a settings or runtime object, declared or dynamic.
@@ -144,8 +159,9 @@
 
 // The cache is keyed by the pair of data class and message class, so one data class gets an entry
 // per message class. For sentence GGA and field time the names are GGA_time and time, with -1 for
-// each one not declared. The returned reference points into the cache, which a later insert can
-// rehash.
+// each one not declared. A property named by declaredTarget takes the place of the plain name. An
+// excluded field keeps its position in the list, with empty names and -1 for both indices. The
+// returned reference points into the cache, which a later insert can rehash.
 const NmeaHandler::FieldTargets &NmeaHandler::fieldTargets(
     const QObject *object, const NmeaMessage *received)
 {
@@ -167,6 +183,20 @@
         target.plainName
             = QString::fromLatin1(messageMeta->property(firstFieldProperty + index).name());
         target.prefixedName = prefix + target.plainName;
+        const QString declared = declaredTarget(objectMeta, target.prefixedName);
+        if (declared == QLatin1String("-")) {
+            targets.append(FieldTarget());
+            continue;
+        }
+        if (!declared.isNull()) {
+            // A wrong entry is reported once per class pair and then ignored, so the field still
+            // goes where its own name says.
+            if (objectMeta->indexOfProperty(declared.toLatin1()) >= 0)
+                target.plainName = declared;
+            else
+                qWarning().noquote() << objectMeta->className() << "has no property" << declared
+                                     << "for sentence field" << target.prefixedName;
+        }
         target.prefixedIndex = objectMeta->indexOfProperty(target.prefixedName.toLatin1());
         target.plainIndex = objectMeta->indexOfProperty(target.plainName.toLatin1());
         targets.append(target);
@@ -192,7 +222,8 @@
         const FieldTarget &target = targets.at(index);
         ValidatedProperty *stored = storeField(
             dataObject, target.prefixedIndex >= 0 ? target.prefixedIndex : target.plainIndex);
-        // An invalid field never overwrites what the store holds.
+        // An excluded field has no property index, so nothing is found for it. An invalid field
+        // never overwrites what the store holds.
         if (stored && fields.at(index)->isValid())
             stored->assignFrom(fields.at(index));
     }
@@ -208,6 +239,9 @@
         if (!field->isValid())
             continue;
         const FieldTarget &target = targets.at(index);
+        // Excluded by the data class; without this check it would be added under an empty name.
+        if (target.plainName.isEmpty())
+            continue;
         // The prefixed name only where the object already holds a value
         // under it, so one object can take the fields of several sentences.
         const bool prefixed = object->isPropertyValid(target.prefixedName);
@@ -241,6 +275,11 @@
         for (int index = 0; index < fields.size(); ++index) {
             const FieldTarget &target = targets.at(index);
             ValidatedProperty *field = fields.at(index);
+            // A field that the data class excludes goes out null.
+            if (target.plainName.isEmpty()) {
+                field->setValid(false);
+                continue;
+            }
             QVariant value;
             // The prefixed value is taken when valid, else the plain one; when neither is valid
             // the value stays invalid, taken is false and the field goes out null.
